The profile measuring tests leave gaps where a wrong result would pass. The only open profile they measure still ends at its start point, so the closing chord has no length and an area that ignored it would look right. Please cover open profiles with a real gap, expecting the chord in the area but not in the perimeter. Also cover each polygon with its corners reversed, a circle and a half circle whose direction changes after closing, pre-cut marks on edges of different lengths and on an arc, and an area ratio that is not a whole percentage.

The weakest point is the open profile. The present case sets flags to kProfileOpen and startPoint to (0,0) on the finished square, then expects an area of 100.0. The chain of that square already returns to (0,0), so the chord back to the start has zero length. The comment says the profile is measured as if closed by the chord, but the expectation holds whether or not the chord is taken into account.

To make the chord matter, the profile needs a start point and an end point that differ. I take finished 10 x 10 squares, move startPoint along the first edge and move the destination of the last element along the last edge. Both new points still lie on the lines the elements were built on, so the geometry stays consistent and every remaining edge length can be read off directly.

In the counter-clockwise case the profile starts at (4,0) and ends at (0,6). The chord cuts a right triangle with legs 4 and 6, area 12, off the corner, so the expected area is 88.0. Summing half cross products over the four edges alone gives 100, and the chord contributes the missing -12. An implementation that forgot the chord would therefore still satisfy the present case, but it would fail here by 12. The clockwise case mirrors this and expects -88.0.

The perimeter is a separate question. The declaration of GetProfilePerimeter speaks of the length of elements, and only GetProfileArea is described as closing an open profile by its chord. In the slanted cases the edges measure 6, 10, 10 and 4, which makes 30. The third case leaves a gap of 4 in the last edge: its chord runs along the missing part of that edge, so the area remains 100.0 while the perimeter is 36.0 rather than 40. That case pins the difference between the two functions directly.

I considered building the open chain through the join and end-fixing functions instead. That would bring their own rules about picks and tolerances into a test that is about measuring. Changing fields on a finished profile is what this test code already does with flags and preCut, so I stay with that approach and extend the opening comment to mention end points. The present square case remains, but its comment should say that its chord has no length.

For the polygons, each table entry is measured only in the order its corners are given. Area should change sign and length should stay the same when the order is reversed, and this holds for any shape. Building a second profile from the reversed corners and comparing against -c.area and c.perimeter checks that for each entry without new hand-worked figures. I use a second ProfileDoc for it so that the two chains do not share a document.

The full circle sets its direction before CloseProfile runs, so the test does not show that GetProfileArea reads the direction of a circle that is already closed. Once closed, a circle built with direction 1 gives 78.5398163. After direction becomes -1 the same call should give -78.5398163, and the length should still be 31.4159265. I do this before preCut is set, so the check depends on one changed field at a time.

The half circle is checked through the stored area and perimeter fields. With direction set to -1 on the arc, the path from (10,0) to (-10,0) passes below the centre instead of above it. The diameter still closes it, so the area becomes -157.0796327 and the total length stays at 10 * 3.141592654 + 20. This separates the sense of an arc from its end points, which are the same in both runs.

Marking only that arc as preCut then gives a mixed split. Mode 1 should return the arc length, about 31.4159265, and mode 2 should return the diameter, 20. The selection by mark has to work for a chain containing both an arc and a line, and the two parts have clearly different values, so swapping them cannot pass.

The square has the same problem for preCut: with one edge marked, the answers are 10 and 30 whichever edge the function picks. A triangle with sides 4, 5 and 3 removes that ambiguity. I mark one edge at a time and clear the mark before moving on. The expected pairs are 4 and 8, then 5 and 7, then 3 and 9, while mode 0 keeps returning 12. The walk must also end after the third edge, which confirms that the chain has exactly the three elements the lengths describe.

The area ratio is checked with a triangle that covers exactly 50 per cent of its box, plus an empty box. GetAreaRatio is declared as truncating, but neither of those values can tell truncation from rounding. An L covering 400 of a 30 x 20 box gives 66.67 per cent, so truncation returns 66 and rounding would return 67. I place it at (5,5) so that using the upper right corner as the box size would also give a wrong ratio. I avoid further whole percentages because a tiny error in a computed crossing could push a truncated value down by one.

I leave the ratio of a clockwise profile alone, because the declaration does not say whether its sign is kept. I also do not assert anything about a profile that is both complete and open. All the expectations follow from plain geometry and the documented meaning of the functions, and the tolerances match those already used for similar figures. No existing expectation changes; the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Compares the signed area, the perimeter and the area ratio of profiles with figures worked out
  * by hand. A case builds its profile in a ProfileDoc, through the Polygon helper or by joining
- * elements and then calling CloseProfile. Some cases go on to change direction, preCut or flags on
- * the finished profile, and the measuring functions must answer from the changed fields.
+ * elements and then calling CloseProfile. Some cases go on to change direction, preCut, flags or
+ * end points on the finished profile, and the measuring functions must answer from the changed
+ * fields.
  */
 #include "common/profile/profile_area.h"
 
@@ -43,6 +44,13 @@
     // No edge is marked here, so 1 gives nothing and 2 the whole.
     EXPECT_NEAR(GetProfilePerimeter(p, 1), 0.0, 1e-12) << c.name;
     EXPECT_NEAR(GetProfilePerimeter(p, 2), c.perimeter, 1e-6) << c.name;
+    // The same corners in reverse order turn the sign of the area and keep the length.
+    ProfileDoc reversedDoc;
+    const std::vector<Point> reversed(c.corners.rbegin(), c.corners.rend());
+    Element* r = reversedDoc.Polygon(reversed);
+    ASSERT_EQ(r->profile.flags, kProfileComplete) << c.name << " reversed";
+    EXPECT_NEAR(GetProfileArea(r), -c.area, 1e-6) << c.name << " reversed";
+    EXPECT_NEAR(GetProfilePerimeter(r, 0), c.perimeter, 1e-6) << c.name << " reversed";
   }
 }
 
@@ -56,6 +64,10 @@
     p->profile.first->pfElem.direction = static_cast<std::int8_t>(direction);
     ASSERT_EQ(CloseProfile(nullptr, doc.design, p, nullptr, 0.0005), 1);
     EXPECT_NEAR(GetProfileArea(p), direction * 78.5398163, 1e-6);
+    EXPECT_NEAR(GetProfilePerimeter(p, 0), 31.4159265, 1e-6);
+    // Turned round after closing: the area changes its sign, the length stays.
+    p->profile.first->pfElem.direction = static_cast<std::int8_t>(-direction);
+    EXPECT_NEAR(GetProfileArea(p), -direction * 78.5398163, 1e-6);
     EXPECT_NEAR(GetProfilePerimeter(p, 0), 31.4159265, 1e-6);
     p->profile.first->pfElem.preCut = 1;
     EXPECT_NEAR(GetProfilePerimeter(p, 1), 31.4159265, 1e-6);
@@ -78,6 +90,13 @@
   ASSERT_EQ(CloseProfile(nullptr, doc.design, p, &a, 0.0005), 1);
   EXPECT_NEAR(p->profile.area, 157.0796327, 1e-5);
   EXPECT_NEAR(p->profile.perimeter, 10 * 3.141592654 + 20, 1e-6);
+  // Clockwise between the same ends the arc runs below the diameter: a clockwise half circle.
+  p->profile.first->pfElem.direction = -1;
+  EXPECT_NEAR(GetProfileArea(p), -157.0796327, 1e-5);
+  EXPECT_NEAR(GetProfilePerimeter(p, 0), 10 * 3.141592654 + 20, 1e-6);
+  p->profile.first->pfElem.preCut = 1;  // the arc, not the diameter
+  EXPECT_NEAR(GetProfilePerimeter(p, 1), 10 * 3.141592654, 1e-6);
+  EXPECT_NEAR(GetProfilePerimeter(p, 2), 20.0, 1e-6);
 }
 
 TEST(ProfileAreaTest, PreCutSplitAndOpenChord) {
@@ -86,10 +105,53 @@
   p->profile.first->pfElem.preCut = 1;  // the edge ending at (10,0)
   EXPECT_NEAR(GetProfilePerimeter(p, 1), 10.0, 1e-9);
   EXPECT_NEAR(GetProfilePerimeter(p, 2), 30.0, 1e-9);
-  // Open: measured as if closed by the chord back to the start.
+  // Open, but still ending at its start point: the closing chord has no length.
   p->profile.flags = kProfileOpen;
   p->profile.startPoint = {0, 0};
   EXPECT_NEAR(GetProfileArea(p), 100.0, 1e-9);
+}
+
+TEST(ProfileAreaTest, PreCutEdgeCountsItsOwnLength) {
+  ProfileDoc doc;
+  Element* p = doc.Polygon({{0, 0}, {4, 0}, {0, 3}});
+  Element* edge = p->profile.first;
+  for (double length : {4.0, 5.0, 3.0}) {
+    ASSERT_NE(edge, nullptr);
+    edge->pfElem.preCut = 1;
+    EXPECT_NEAR(GetProfilePerimeter(p, 1), length, 1e-6);
+    EXPECT_NEAR(GetProfilePerimeter(p, 2), 12.0 - length, 1e-6);
+    EXPECT_NEAR(GetProfilePerimeter(p, 0), 12.0, 1e-6);
+    edge->pfElem.preCut = 0;
+    edge = edge->next;
+  }
+  EXPECT_EQ(edge, nullptr);
+}
+
+TEST(ProfileAreaTest, OpenProfileCountsItsChordInTheAreaOnly) {
+  struct Case {
+    const char* name;
+    std::vector<Point> corners;
+    Point start;
+    Point end;
+    double area;
+    double perimeter;
+  };
+  // Each 10 x 10 square is opened by moving its start along the first edge or its end along the
+  // last one. The slanting chord cuts off a corner of 4 x 6 / 2 = 12.
+  const Case cases[] = {
+      {"corner off, ccw", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {4, 0}, {0, 6}, 88.0, 30.0},
+      {"corner off, cw", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {0, 6}, {4, 0}, -88.0, 30.0},
+      {"gap in last edge", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0}, {0, 4}, 100.0, 36.0},
+  };
+  for (const Case& c : cases) {
+    ProfileDoc doc;
+    Element* p = doc.Polygon(c.corners);
+    p->profile.flags = kProfileOpen;
+    p->profile.startPoint = c.start;
+    p->profile.last->pfElem.destination = c.end;
+    EXPECT_NEAR(GetProfileArea(p), c.area, 1e-6) << c.name;
+    EXPECT_NEAR(GetProfilePerimeter(p, 0), c.perimeter, 1e-6) << c.name;
+  }
 }
 
 TEST(ProfileAreaTest, AreaRatioOfProfile) {
@@ -98,6 +160,9 @@
   // The triangle covers 50 of its 10 x 10 box, so the ratio is a percentage; a box of no area
   // gives 0.
   EXPECT_EQ(GetAreaRatio(p), 50);
+  // An L off the origin covers 400 of its 30 x 20 box: 66.67 per cent, truncated and not rounded.
+  Element* ell = doc.Polygon({{5, 5}, {35, 5}, {35, 15}, {15, 15}, {15, 25}, {5, 25}});
+  EXPECT_EQ(GetAreaRatio(ell), 66);
   Element* empty = CreateProfile(doc.design);
   empty->profile.lowerLeft = {0, 0};
   empty->profile.upperRight = {0, 0};
